Only one WholeFile can be protected against SIGTERM, SIGINT and SIGHUP at a time. If a program writes a second file while the first is still open, a signal removes just one of the two temporary files. Once either file is committed or destroyed, a signal removes neither. The other one then stays behind in the user's folder.

Let a program hold up to eight uncommitted files at once, with a signal removing the temporary file of each. Finishing one file must not affect the others, and the program's own signal handling should return once the last of them is finished.

The signal handler learns what to delete from a single buffer, `pending_temporary`, and a single flag, `has_pending`. The comment above them states the assumption outright: one WholeFile at a time has a temporary file. Nothing enforces it, though. A second object simply overwrites the buffer through the `memcpy` in `watch_signals`. The program itself calls `commit()` on one `file_` and probably holds only one such object today, but a table with a second output beside it would break the assumption silently.

Take two files, A with the temporary `/out/tmpA` and B with `/out/tmpB`, constructed in that order. After A, the buffer holds `/out/tmpA` and `has_pending` is 1. After B, the buffer holds `/out/tmpB` and the flag is still 1. A SIGTERM now unlinks `/out/tmpB` only, and `/out/tmpA` stays in the folder.

Finishing is worse than starting. `unwatch_signals` takes no argument, so it cannot know whose file is done. When A commits, it sets `has_pending` to 0, although the buffer names B's file. A SIGTERM after that removes nothing, so `/out/tmpB` is left over. The destructor also calls `unwatch_signals` unconditionally. An object whose `temporary_` is already empty, because it is committed, therefore still switches off the protection of a file that another object is writing.

I replace the buffer and the flag with a small array of slots, each holding a path and its own `used` flag. The handler walks the array and unlinks the path of every used slot. With A and B both open, a SIGTERM removes `/out/tmpA` and `/out/tmpB`. If A is committed first, only its slot becomes free, and the same signal still removes `/out/tmpB`.

A `std::vector<std::string>` would have no upper limit, but I do not want it here. The handler would then read a container that allocates, and a failed allocation in the constructor would come after the temporary file already exists. Fixed slots keep the present approach: static storage, a `volatile std::sig_atomic_t` that says whether the path counts, and a handler that only reads and calls `unlink`, `signal` and `raise`. Eight slots of `PATH_MAX + 1` bytes cost little and are ample for a command-line program.

The limit needs a defined behaviour. If all eight slots are taken, `watch_signals` returns without registering the file, just as it already returns when the name is longer than `PATH_MAX`. The ninth file can still be written and its destructor still removes its temporary file; it merely lacks the signal protection. Refusing to write it would be a harsher outcome than the one being guarded against. The constructor's comment says that the file never exists unwatched, which would no longer hold in that case, so I qualify it with the condition that a slot is free.

The saved signal actions need the same care as the paths. `unwatch_signals` puts `previous_actions` back, so that array has to hold what the program had before any file was watched. If the second file ran the installing loop again, the handler itself would probably be recorded as the previous action and would then never be taken out. I therefore count the watched files in `pending_count`. Only the file that raises it to 1 goes on to the loop that installs the handler, and only the one that lowers it to 0 restores the earlier actions.

`unwatch_signals` now takes the name of the temporary file and looks for a used slot with that path. If it finds none, it returns, which covers a file that never got a slot. Matching by name is safe, because `mkstemp` makes each name unique while the file exists. It does impose an order in `commit()`: the name has to be passed on before `temporary_.clear()` empties it. In the destructor the call moves inside the check for a non-empty `temporary_`, so an object without a temporary file leaves the slots alone.

The moments at which a signal can arrive stay harmless. The constructor blocks the signals while it fills a slot, and the path is copied before `used` becomes 1. On release, the destructor unlinks and `commit()` renames before the slot is freed. A signal in between makes the handler unlink a name that is already gone, which merely fails. Clearing `used` before lowering the count means that the handler, if it still runs, skips the finished file and removes the rest.

A test should fork a child that opens two files, commits the first and raises SIGTERM. It should then check that the child ended by SIGTERM, that the first target is complete, and that no temporary file remains. A second case should open both, commit neither, and expect both temporary files to be gone. A third should finish two files in either order and check with `sigaction` that the original actions are back. It is also worth destroying an already committed object while another is still open, since that path goes through the destructor.

@@ -1,5 +1,6 @@
 #include "whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -115,18 +116,28 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler, which may only read it; empty when
-// there is none. One WholeFile at a time has one.
-char pending_temporary[PATH_MAX + 1];
-volatile std::sig_atomic_t has_pending = 0;
+// A temporary file being written, for the signal handler, which may only read it; the path
+// counts only while `used` is not 0.
+struct PendingTemporary {
+    char path[PATH_MAX + 1];
+    volatile std::sig_atomic_t used;
+};
+
+// One slot for each WholeFile that has a temporary file, and how many of them are used.
+constexpr std::size_t max_pending = 8;
+PendingTemporary pending_temporaries[max_pending];
+std::size_t pending_count = 0;
 
 constexpr int cleaned_signals[] = {SIGTERM, SIGINT, SIGHUP};
+// The program's own actions, from before the first file was watched.
 struct sigaction previous_actions[std::size(cleaned_signals)];
 
 extern "C" void remove_pending_and_end(int signal_number)
 {
-    if (has_pending != 0) {
-        ::unlink(pending_temporary);
+    for (const PendingTemporary& pending : pending_temporaries) {
+        if (pending.used != 0) {
+            ::unlink(pending.path);
+        }
     }
     // Ends the program by the signal itself, as if the handler had never been there.
     ::signal(signal_number, SIG_DFL);
@@ -144,14 +155,25 @@
     return set;
 }
 
-// Watches the signals for the temporary file `temporary`; they must be blocked meanwhile.
+// Watches the signals for the temporary file `temporary`, beside those already watched; they
+// must be blocked meanwhile. A file that finds no free slot is written unwatched.
 void watch_signals(const std::string& temporary)
 {
     if (temporary.size() > PATH_MAX) {
         return;
     }
-    std::memcpy(pending_temporary, temporary.c_str(), temporary.size() + 1);
-    has_pending = 1;
+    const auto slot =
+        std::find_if(std::begin(pending_temporaries), std::end(pending_temporaries),
+                     [](const PendingTemporary& pending) { return pending.used == 0; });
+    if (slot == std::end(pending_temporaries)) {
+        return;
+    }
+    std::memcpy(slot->path, temporary.c_str(), temporary.size() + 1);
+    slot->used = 1;
+    // The handler is already in place for a later file, and must not be saved as previous.
+    if (++pending_count > 1) {
+        return;
+    }
     for (std::size_t i = 0; i < std::size(cleaned_signals); ++i) {
         struct sigaction action{};
         action.sa_handler = remove_pending_and_end;
@@ -164,12 +186,21 @@
     }
 }
 
-void unwatch_signals()
-{
-    if (has_pending == 0) {
-        return;
-    }
-    has_pending = 0;
+// Ends the watch for `temporary`, if there is one; the last file puts the previous actions back.
+void unwatch_signals(const std::string& temporary)
+{
+    const auto slot =
+        std::find_if(std::begin(pending_temporaries), std::end(pending_temporaries),
+                     [&temporary](const PendingTemporary& pending) {
+                         return pending.used != 0 && temporary == pending.path;
+                     });
+    if (slot == std::end(pending_temporaries)) {
+        return;
+    }
+    slot->used = 0;
+    if (--pending_count > 0) {
+        return;
+    }
     for (std::size_t i = 0; i < std::size(cleaned_signals); ++i) {
         sigaction(cleaned_signals[i], &previous_actions[i], nullptr);
     }
@@ -198,7 +229,8 @@
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     // The signals wait while the file is made and its name is handed to their handler, so
-    // that it never exists unwatched; one that came meanwhile arrives afterwards.
+    // that it never exists unwatched as long as a slot is free; a signal that came meanwhile
+    // arrives afterwards.
     const sigset_t held = cleaned_set();
     sigset_t before;
     sigprocmask(SIG_BLOCK, &held, &before);
@@ -221,8 +253,8 @@
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-    }
-    unwatch_signals();
+        unwatch_signals(temporary_);
+    }
 }
 
 void WholeFile::fail(const std::string& doing, int error) const
@@ -265,8 +297,8 @@
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         fail("replace", errno);
     }
+    unwatch_signals(temporary_);
     temporary_.clear();
-    unwatch_signals();
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
